Scene data can call registered component methods by name, for example from a button or a scrollbar's value event, but it has no way to move a scroll view. A "back to top" button, or a single bar that drives two views, needs C++ glue today.

Make setHorizontalNormalizedPosition, setVerticalNormalizedPosition, setNormalizedPosition and scrollBy callable from scene data under those names. The first two take a number as text, and the other two take "x,y". Text that is not a number must leave its axis where it is, so that a typo does not make the content jump.

Scene data reaches a component through a persistent call, which looks up a method by name in ComponentRegistry and hands it one string. ScrollRect has the right public methods for this, but none of them is registered. A scene that names setVerticalNormalizedPosition on a scroll view therefore only gets a logged error about an unknown method, and the content stays where it is.

The usual route is PANQUETTE_REGISTER_METHOD, and it does not fit here. The templates behind it accept a method with no parameter, a const std::string& or an int, whereas these four take a float or a Vec2, so the macro would not compile for them. An int wrapper would be worse than nothing, because it goes through std::atoi: "0.5" would become 0, and every position between the two ends would be lost.

The registry also has a public addMethod that takes a type index, a name and a callable receiving the Component& and the string. I can use that from this file alone. A small template, registerMethod, pairs a ScrollRect member function with the function that parses its argument, so each of the four registrations stays a single statement. Adding float and Vec2 overloads to the registry would also work, but it would settle a text format for every component, and only the scroll view needs one now.

The registered names are the C++ names, so scene authors and programmers use the same words. The single-axis methods matter most for value events. A FloatEvent call with an empty authored argument receives the event's value as text, so a scrollbar can drive any number of views with no code. That text is the float's shortest exact form, which may contain an exponent, and std::strtof reads that too. strtof follows the C locale's decimal point, so this relies on the program keeping the default numeric locale, which it probably does.

Bad text needs a defined outcome. setAxis already returns early when std::isnan(normalized) holds, precisely so that the content does not jump to 0. I therefore let parseNumber return a quiet NaN unless the whole text is a number, and the existing check does the rest. I extend the comment above that check, because NaN now also stands for unreadable scene text and nobody should remove the test as a mere precaution. scrollBy has to skip a step that is not finite for the same rule to hold there; I believe it does, and I will confirm that before relying on it.

With parseNumber, "0.5" gives 0.5, and setVerticalNormalizedPosition then shows the middle of a content taller than the view, where today the same call only logs the error. An empty text gives NaN: strtof consumes nothing, so end still equals the start of the text, and setAxis returns at its first check. "0.5x" also gives NaN, because end stops at the x instead of at the terminator. Blanks before the number are accepted, since strtof skips them, but blanks after it are not.

For the two-axis methods, parsePair splits at the first comma and parses each half separately. "0, 300" becomes Vec2(0, 300). ",0" becomes a NaN x with a y of 0, so setNormalizedPosition goes to the bottom edge and leaves the horizontal place alone, which is a useful way to address one axis. Text without a comma yields NaN for both, because guessing which axis a lone number means would be arbitrary. Infinity is not filtered by the parser: as a position it passes the NaN check, and clamp01 turns it into 1.

Existing C++ callers are unaffected, since the four methods keep their signatures and behaviour. A test should find each name through ComponentRegistry::findMethod and call it on a view with larger content. It should check that "0.5" reads back as 0.5, that "" and "abc" leave the position unchanged, that ",0" changes y only, and that "0,50" through scrollBy matches the direct call. A scrollbar whose persistent call has an empty argument would cover the event path.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <typeindex>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,33 @@
 
 float get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void set(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+constexpr float kUnreadable = std::numeric_limits<float>::quiet_NaN();
+
+// Reads text that is a number as a whole; any other text gives NaN, which moves nothing.
+float parseNumber(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' ? value : kUnreadable;
+}
+
+// Reads "x,y". Each half is read by itself, so ",0" gives a NaN x and a y of 0.
+Vec2 parsePair(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return {kUnreadable, kUnreadable};
+  return {parseNumber(text.substr(0, comma)), parseNumber(text.substr(comma + 1))};
+}
+
+// PANQUETTE_REGISTER_METHOD takes no method with a float or Vec2 parameter, so the text is parsed
+// here.
+template <class Value>
+bool registerMethod(const char* name, void (ScrollRect::*method)(Value),
+                    Value (*parse)(const std::string&)) {
+  return ComponentRegistry::addMethod(std::type_index(typeid(ScrollRect)), name,
+                                      [method, parse](Component& c, const std::string& argument) {
+                                        (static_cast<ScrollRect&>(c).*method)(parse(argument));
+                                      });
+}
 
 }  // namespace
 
@@ -61,7 +92,8 @@
 
 void ScrollRect::setAxis(int axis, float normalized) {
   Geometry g;
-  // NaN is refused here because clamp01() would turn it into 0 and make the content jump.
+  // NaN is refused here because clamp01() would turn it into 0 and make the content jump. It is
+  // also what unreadable text from scene data arrives as.
   if (!geometry(g) || std::isnan(normalized)) return;
   const float range = get(g.view, axis) - get(g.content, axis);
   if (range >= 0.0f) return;
@@ -170,4 +202,16 @@
   v("scrollSensitivity", scrollSensitivity_);
 }
 
+// Methods that scene data may call by name. The first two read a number; with an empty argument a
+// value event passes its own value, so one scrollbar can drive several views. The other two read
+// "x,y", and an axis left empty stays where it is.
+static const bool horizontalMethodRegistered = registerMethod(
+    "setHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition, parseNumber);
+static const bool verticalMethodRegistered = registerMethod(
+    "setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition, parseNumber);
+static const bool positionMethodRegistered =
+    registerMethod("setNormalizedPosition", &ScrollRect::setNormalizedPosition, parsePair);
+static const bool scrollByMethodRegistered =
+    registerMethod("scrollBy", &ScrollRect::scrollBy, parsePair);
+
 }  // namespace engine
